AADownloader accepts a merge mode for its labels, but the mode has no effect: each run measures and downloads the union of Keys. A caller who asks for None, UseFirst or Intersection silently gets more content than requested, and DownloadSize shows the larger figure.

Make the mode count. None should take the first label, UseFirst the first label whose size query succeeds, and Intersection the missing files common to all labels. An intersection that cannot be worked out or requested through the content system should end in the LoadResourceLocationsAsync error rather than download too much. Union must behave as it does today.

CreateInstance stores its mergeMode argument in d->Mode, but the steps that talk to the content system do not look at it. AfterInitialize passes Keys to GetDownloadSizeAsync, and AfterSize passes the same Keys to DownloadDependenciesAsync. The IContentSystem interface describes its download as a union merge, so every run is a union run whatever the caller chose.

The error goes unnoticed because nothing fails. Take two labels, "cdn" with 600 bytes still to fetch and "parts" with 200 bytes, where the files of "parts" are all among those of "cdn". With Intersection, the present lines ask for the size of both labels together, set DownloadSize to 600 and fetch 600 bytes. The right answer is 200 bytes, and the player sees and pays for the difference.

The interface takes a list of labels and no mode, and I want to leave it alone because other content systems, such as the test fakes, implement it. So each mode has to be reduced to a list of labels whose union is the wanted set. For None that is the first label. UseFirst needs the answers of the size queries, and Intersection needs several of them, so the reduction belongs in the size step.

I considered a pure function over Keys and Mode, called once in AfterInitialize and again in AfterSize. It would be shorter, but it cannot know which size query succeeded, and it would have to reject every intersection of several labels. I also considered wrapping the content system in a decorator that remembers the last choice. That gives a shared object state that outlives a run, and a superseded run could overwrite the choice of the current one.

Instead I make the size step an object of its own, LabelQuery, which lives for one run. It implements IContentSystem::Operation, so it can sit in _currentDownloadHandle until the transfer takes that place. StartDownload already releases whatever is in that member, so a restart during the size step also stops the remaining queries. AfterSize keeps its parameters and its run check, then takes the query out of the member and reads the chosen labels from it.

Intersection is the interesting mode, because the content system only reports bytes for unions. Still, those figures say a good deal. If the union of two labels needs exactly as many bytes as the second label alone, the missing files of the first lie inside the second. If the union needs the sum of both, the two share no missing file. The smallest label is the only one that can lie inside all the others, so it is enough to compare that one with each of the rest.

For the example above, the first pass yields 600 and 200, so "parts" is the smallest. The pair query yields 600, which equals the size of "cdn", so "parts" is the intersection. DownloadSize becomes 200 and only "parts" goes to DownloadDependenciesAsync. With None, the same labels give "cdn" and 600 bytes, since "cdn" comes first.

If the pair query yields 800 instead, the labels are disjoint and the run succeeds with a DownloadSize of 0, without a transfer. If it yields 700, they share 100 bytes, and no list of whole labels describes those files. Then the run ends in DownloadError with LoadResourceLocationsAsync, a code that the enumeration already has and that fits a failure to settle the locations. Falling back to the union there would bring back the very behaviour I want to remove.

With three or more labels, a partial overlap does not end the comparison at once, because a later label may turn out to be disjoint from the smallest one, which proves the intersection empty. So the overlap is only remembered and decides the result after the last comparison. Some empty intersections still cannot be recognised this way, for instance when two larger labels are disjoint from each other but both partly overlap the smallest. Those end in the error too, which is the safe side.

A label with nothing left to fetch settles an intersection immediately, since the common files are all present. This also keeps the comparison unambiguous: with both sizes above zero, the union cannot equal the second size and the sum at the same time. With fewer than two labels the modes do not differ, so such a run takes the same single query as Union, and an empty Keys list still goes to the content system as it does now.

UseFirst needs a definition of its own, or it would be the same as None. I let it pass over a label whose size query fails and fail only when the last one has failed as well. A label that answers with 0 bytes is a valid choice and ends the search; otherwise the next start would move on to the second label once the first is complete. Whether the engine reports an unknown label as a failed query or as 0 bytes still has to be checked, but the rule makes sense in both cases.

Lifetime needs care because the query sends further requests from inside answers. Each answer holds the query weakly and goes on only while somebody waits for the result, so a released or destroyed query sends nothing more. The downloader keeps the strong reference in _currentDownloadHandle, and the existing life watch still guards the call into AfterSize. IsDownloading stays false during this step, and Update sends no progress, as before.

There are two effects a caller could notice besides the modes. The transfer now uses the labels that were measured, whereas today a change of Keys between the two steps would download something that was never sized. The queries of Intersection also go out one after the other, so that mode takes more frames, at most two per label less one. If some other download finishes files in between, the figures may not fit together and the run will probably end in the error; a new StartDownload measures again.

A test should use a fake content system that computes union sizes from sets of files and records the label lists it gets. It should pin nested, disjoint and partly overlapping pairs for Intersection, a failing first label for None and for UseFirst, and a restart between two queries. For Union it should check one size query and one download, both with the full Keys list. The known callers ask for Union, so they keep the sequence of calls and events they have now.

@@ -5,6 +5,10 @@
  * nothing. During the transfer Update polls the operation and turns its completion into progress
  * events. The content system comes from one process-wide slot, filled with the engine's own when
  * nothing was installed.
+ *
+ * The content system only knows the union of labels. The size step therefore first turns Keys and
+ * Mode into a list of labels whose union is the wanted content (LabelQuery), and the transfer
+ * fetches that list.
  */
 #include "platform/sdk/AADownloader.h"
 
@@ -73,6 +77,120 @@
 // ---------------------------------------------------------------------------------------------
 // Downloader
 
+namespace {
+
+// The size step of one run: settles which labels the merge mode stands for and how many bytes they
+// still need. Each query goes out when the one before it is answered.
+//   Union         all labels, in one query.
+//   None          the first label.
+//   UseFirst      the first label whose size query succeeds.
+//   Intersection  the label whose missing files all other labels need too, or nothing when two
+//                 labels share no missing file. Any other overlap is no union of labels and fails.
+class LabelQuery final : public IContentSystem::Operation, public std::enable_shared_from_this<LabelQuery> {
+public:
+    LabelQuery(std::shared_ptr<IContentSystem> system, std::vector<std::string> keys, MergeMode mode)
+        : _system(std::move(system)), _keys(std::move(keys)), _mode(mode) {}
+
+    // Both are settled when the callback of Start runs.
+    const std::vector<std::string>& Labels() const { return _labels; }
+    AADownloaderErrorType Failure() const { return _failure; }
+
+    void Start(std::function<void(bool ok, int64_t bytes)> done) {
+        _done = std::move(done);
+        // With fewer than two labels there is nothing to merge and the modes do not differ.
+        if (_mode == MergeMode::Union || _keys.size() < 2)
+            Ask(_keys, [this](bool ok, int64_t bytes) { Finish(ok, _keys, bytes); });
+        else if (_mode == MergeMode::Intersection)
+            MeasureLabel(0);
+        else
+            TakeLabel(0);
+    }
+
+    bool IsValid() const override { return static_cast<bool>(_done); }
+    float PercentComplete() const override { return 0.0f; }
+    void Release() override { _done = nullptr; }
+
+private:
+    using Answer = std::function<void(bool ok, int64_t bytes)>;
+
+    // The answer is dropped when this query was released or destroyed in the meantime, which also
+    // ends the chain.
+    void Ask(const std::vector<std::string>& labels, Answer next) {
+        _system->GetDownloadSizeAsync(labels, [weak = weak_from_this(), next = std::move(next)](bool ok, int64_t bytes) {
+            if (auto self = weak.lock(); self && self->_done) next(ok, bytes);
+        });
+    }
+
+    void TakeLabel(size_t index) {
+        Ask({_keys[index]}, [this, index](bool ok, int64_t bytes) {
+            // 0 bytes is a good answer: moving on would fetch the next label once this one is
+            // complete.
+            if (!ok && _mode == MergeMode::UseFirst && index + 1 < _keys.size())
+                TakeLabel(index + 1);
+            else
+                Finish(ok, {_keys[index]}, bytes);
+        });
+    }
+
+    // Intersection, first pass: the size of each label alone.
+    void MeasureLabel(size_t index) {
+        Ask({_keys[index]}, [this, index](bool ok, int64_t bytes) {
+            // A label with nothing left to fetch leaves nothing to fetch in common.
+            if (!ok || bytes <= 0) {
+                Finish(ok, {}, 0);
+                return;
+            }
+            _sizes.push_back(bytes);
+            if (bytes < _sizes[_smallest]) _smallest = index;
+            if (index + 1 < _keys.size())
+                MeasureLabel(index + 1);
+            else
+                CompareLabel(0);
+        });
+    }
+
+    // Intersection, second pass: only the smallest label can lie inside all the others, so it is
+    // measured together with each of them.
+    void CompareLabel(size_t index) {
+        if (index == _smallest) ++index;
+        if (index >= _keys.size()) {
+            if (_partialOverlap) _failure = AADownloaderErrorType::LoadResourceLocationsAsync;
+            Finish(!_partialOverlap, {_keys[_smallest]}, _sizes[_smallest]);
+            return;
+        }
+        Ask({_keys[_smallest], _keys[index]}, [this, index](bool ok, int64_t bytes) {
+            // The sum of both sizes means that the two share nothing, so all labels share nothing.
+            if (!ok || bytes == _sizes[_smallest] + _sizes[index]) {
+                Finish(ok, {}, 0);
+                return;
+            }
+            // No growth over the other label means that the smallest lies inside it. Anything else
+            // fails only at the end, because a later label may still share nothing.
+            if (bytes != _sizes[index]) _partialOverlap = true;
+            CompareLabel(index + 1);
+        });
+    }
+
+    void Finish(bool ok, std::vector<std::string> labels, int64_t bytes) {
+        _labels = std::move(labels);
+        const Answer done = std::move(_done);
+        _done = nullptr;
+        done(ok, bytes);
+    }
+
+    std::shared_ptr<IContentSystem> _system;
+    std::vector<std::string> _keys;
+    MergeMode _mode;
+    Answer _done;  // empty once answered or released
+    std::vector<std::string> _labels;
+    AADownloaderErrorType _failure = AADownloaderErrorType::GetDownloadSizeAsync;
+    std::vector<int64_t> _sizes;  // by index in _keys
+    size_t _smallest = 0;
+    bool _partialOverlap = false;
+};
+
+}  // namespace
+
 void AADownloader::SetContentSystem(std::shared_ptr<IContentSystem> system) { SystemSlot() = std::move(system); }
 
 std::shared_ptr<IContentSystem> AADownloader::ContentSystem() {
@@ -86,6 +204,8 @@
     engine::GameObject* go = engine::GameObject::Create("AADownloader");
     go->SetName("AADownloader_" + std::to_string(go->InstanceId()));
     AADownloader* d = go->AddComponent<AADownloader>();
+    // Keys and Mode are read when a run reaches its size step; a change made after that reaches the
+    // next run.
     d->Keys = std::move(keys);
     d->Mode = mergeMode;
     // Bound here: a system installed later does not reach this downloader.
@@ -128,8 +248,8 @@
     const uint64_t run = ++_run;  // answers of an earlier run are dropped
     DownloadSize = 0;
     _isDownloading = false;
-    // A restart during a transfer lets go of the old operation; its late answer then fails the run
-    // check.
+    // A restart lets go of the old run's label query or transfer. A released query asks nothing
+    // more, and a late answer of the transfer fails the run check.
     if (_currentDownloadHandle) _currentDownloadHandle->Release();
     _currentDownloadHandle.reset();
     DownloadStart();
@@ -149,15 +269,22 @@
         return;
     }
     engine::LifeWatch alive = Life().Watch();
-    _system->GetDownloadSizeAsync(Keys, [this, alive, run](bool ok, int64_t bytes) {
+    // Held as the current operation until AfterSize, so that a restart releases it.
+    auto query = std::make_shared<LabelQuery>(_system, Keys, Mode);
+    _currentDownloadHandle = query;
+    query->Start([this, alive, run](bool ok, int64_t bytes) {
         if (alive) AfterSize(run, ok, bytes);
     });
 }
 
 void AADownloader::AfterSize(uint64_t run, bool ok, int64_t bytes) {
     if (run != _run) return;
+    // In the current run the handle is still the query that AfterInitialize put there. It is taken
+    // out before the events, so a retry started by a handler finds no finished operation.
+    const auto query = std::static_pointer_cast<LabelQuery>(_currentDownloadHandle);
+    _currentDownloadHandle.reset();
     if (!ok) {
-        DownloadError(AADownloaderErrorType::GetDownloadSizeAsync);
+        DownloadError(query->Failure());
         return;
     }
     DownloadSize = bytes;
@@ -168,7 +295,8 @@
     engine::LifeWatch alive = Life().Watch();
     // The answer must come in a later frame, because AfterDownload resets the handle that this
     // assignment sets.
-    _currentDownloadHandle = _system->DownloadDependenciesAsync(Keys, [this, alive, run](bool ok) {
+    // The labels are the ones that were measured, so the transfer matches DownloadSize.
+    _currentDownloadHandle = _system->DownloadDependenciesAsync(query->Labels(), [this, alive, run](bool ok) {
         if (alive) AfterDownload(run, ok);
     });
     _isDownloading = _currentDownloadHandle != nullptr;
